LayoutTable refuses a table or column whose name Access would not accept, but it accepts index designs that Access would refuse. An index may have no name, a name with forbidden characters, or the name of another index in another case. It may list one column twice or cover an OLE column. A table may have two primary keys or more than 32 indexes. Such designs should be refused with errc::kValueRefused and a message naming the problem, so that a bad design fails before it is laid out into a file. Existing refusals should keep their wording.

LayoutTable checks table and column names, but the loop over design.indexes checks very little. It looks up the columns an index names, refuses a missing one, and refuses an index with no columns or with more than 10. After that it copies i.name straight into logical.name and sets logical.type from i.primary_key. The name is not examined at all, and nothing compares one index with another.

The header documents that a duplicate or empty name is refused, and for indexes that promise does not hold today. The consequence is unpleasant because the returned TableDef looks perfectly normal. Both create_database.cpp and csv_import.cpp take its result as the definition to work from, so the mistake probably only surfaces once Access opens the finished file. Refusing the design here is cheaper and gives a message in terms of the names the design used.

Take a table "Orders" with a Long column "Id" and a Text column "Name", and two indexes, "ById" on "Id" and "byid" on "Name". At present both pass, and def.logical_indexes receives two entries whose names differ only in case. With the new check, the second index is refused with: cannot lay out table "Orders": two indexes are named "byid". The comparison uses EqualsIgnoringAsciiCase from core/ascii.h, which matches how ColumnIndex compares column names.

The second example is an index "Key" on that table that lists "Id" and then "ID". ColumnIndex ignores case, so both spellings find the same column, and at present physical.columns gets two entries with the same column number. The new check compares the column_number values rather than the spelling, so it refuses the index with: index "Key" names column "ID" twice. Comparing the strings in i.columns directly would miss exactly this case.

For the name rules I reuse RefuseBadName instead of writing a second set. It already takes a description of what is being named, so an index can be identified by its position, as in "the name of index 2". The comment above it and the one beside kMaxNameLength speak only of tables and columns, so both need to mention indexes as well. An empty name needs its own check, because RefuseBadName has nothing to object to in an empty string: its loop finds no character, and a length of 0 is below the limit.

The OLE check belongs where the column is looked up, since that is where its type is at hand. I refuse only coltype::kOle and not everything for which IsLongValue is true. That function also covers Memo, and Access does let a user index a Memo column, so the broader test would refuse legitimate designs. The message names both the index and the column, because an index over several columns would otherwise leave the reader guessing which one is wrong.

Two rules concern the indexes taken together: a table has at most one primary key, and Access allows at most 32 indexes on it. These go into one helper that runs when the loop has finished. By then each index has passed its own checks, so the message about two primary keys can quote two names that are known to be non-empty and distinct. Tracking the primary key inside the main loop would also work, but it would put one more local variable into a function that is already long.

I considered validating everything in a single pass before the layout starts. That would change which error a caller sees for a design that is already refused: an unnamed index that lists a missing column would suddenly complain about its name. Placing the name and repetition checks after the column count keeps the present message for such an index. An index with 11 entries for the same column also still hears about the count, not about the repetition. When separate indexes have separate faults, the first faulty one in the design is reported, which may now be an earlier index than before.

The limit of 10 columns becomes a named constant beside the other limits, and the message is built from it. The resulting text is the same as now, "an index has 1 to 10 columns", so anything that compares the wording is unaffected. The limit on indexes gets a constant in the same place, and its message states both the count found and the maximum, in the manner of the name-length message.

I leave the flags alone. A primary key without kIndexUnique or kIndexRequired is odd, but physical.flags is stored as given, and the callers may well depend on the exact byte they pass. Adding bits silently would alter what is stored, and refusing the combination might reject a system table that create_database.cpp builds on purpose. That question can be settled separately, after looking at which flags those designs really use.

The new rules apply to system tables as well as to user tables, because neither the existing table and column name checks nor these depend on table_type. The system designs probably satisfy them already, since their index names are plain identifiers in the files Access writes. That still has to be confirmed by running the database creation tests. Comparing names against def.logical_indexes inside the loop is safe for them too, because the sort of that vector for system tables comes only after the loop, so its size still gives the position of the current index.

A test should pin down one refusal for each rule: an empty name, a name such as "a.b", two names differing in case, a column listed as "Id" and "ID", an OLE column, two primary keys, and 33 indexes. Each should expect errc::kValueRefused and a distinctive part of the message. The accepting side matters equally: exactly 32 indexes, a single primary key beside ordinary indexes, an index on a Memo column, and two differently named indexes over the same column should all still be laid out. One more case with an unnamed index on a missing column should confirm that the missing column is still what gets reported.

@@ -11,14 +11,16 @@
 namespace {
 
 constexpr std::size_t kMaxColumns = 255;
-constexpr std::size_t kMaxNameLength = 64;    // Access's limit for the names of tables and columns
+constexpr std::size_t kMaxIndexes = 32;       // Access's limit for one table
+constexpr std::size_t kMaxIndexColumns = 10;  // the column places of a physical index
+constexpr std::size_t kMaxNameLength = 64;    // Access's limit for the names of tables, columns and indexes
 constexpr std::size_t kMaxFixedBytes = 4000;  // leaves room for the row's tables within a page
 
 [[noreturn]] void Refuse(const NewTable& design, const std::string& why) {
     throw Error(errc::kValueRefused, "cannot lay out table \"" + design.name + "\": " + why);
 }
 
-// Access's rules for the names of tables and columns: at most 64 characters
+// Access's rules for the names of tables, columns and indexes: at most 64 characters
 // (UTF-16 units, as the file stores names), no leading space, no control
 // character, and none of . ! ` [ ], which its SQL could not quote.
 void RefuseBadName(std::string_view name, const std::string& what) {
@@ -46,6 +48,46 @@
 std::uint8_t DefaultFlags(const NewTable& design, bool fixed) {
     const std::uint8_t base = design.table_type == kSystemTable ? 0x12 : 0x02;
     return static_cast<std::uint8_t>(base | (fixed ? kColumnFixed : 0));
+}
+
+// An index's name follows the rules of a column's and, like it, is unique
+// within its table whatever the case. `def` holds the indexes before this one.
+void RefuseBadIndexName(const NewTable& design, const TableDef& def, const NewIndex& index) {
+    if (index.name.empty()) Refuse(design, "an index needs a name");
+    RefuseBadName(index.name, "the name of index " + std::to_string(def.logical_indexes.size() + 1));
+    for (const LogicalIndex& earlier : def.logical_indexes) {
+        if (EqualsIgnoringAsciiCase(earlier.name, index.name))
+            Refuse(design, "two indexes are named \"" + index.name + "\"");
+    }
+}
+
+// A column takes part in an index once. Compared by number, since the design
+// may spell the same column in different cases.
+void RefuseRepeatedColumn(const NewTable& design, const NewIndex& index, const PhysicalIndex& physical) {
+    for (std::size_t at = 1; at < physical.columns.size(); ++at) {
+        for (std::size_t before = 0; before < at; ++before) {
+            if (physical.columns[before].column_number == physical.columns[at].column_number)
+                Refuse(design, "index \"" + index.name + "\" names column \"" + index.columns[at] + "\" twice");
+        }
+    }
+}
+
+// The rules for a table's indexes taken together: no more of them than Access
+// allows, and at most one primary key.
+void RefuseBadIndexSet(const NewTable& design) {
+    if (design.indexes.size() > kMaxIndexes) {
+        Refuse(design, "it has " + std::to_string(design.indexes.size()) + " indexes; Access allows at most " +
+                           std::to_string(kMaxIndexes));
+    }
+    const NewIndex* primary = nullptr;
+    for (const NewIndex& index : design.indexes) {
+        if (!index.primary_key) continue;
+        if (primary != nullptr) {
+            Refuse(design, "it has two primary keys, the indexes \"" + primary->name + "\" and \"" + index.name +
+                               "\"");
+        }
+        primary = &index;
+    }
 }
 
 }  // namespace
@@ -103,9 +145,18 @@
         for (const std::string& name : i.columns) {
             const auto at = def.ColumnIndex(name);
             if (!at) Refuse(design, "index \"" + i.name + "\" names a missing column \"" + name + "\"");
-            physical.columns.push_back({def.columns[*at].number, true});
+            const Column& column = def.columns[*at];
+            // Memo is a long value too, but Access does index it.
+            if (column.type == coltype::kOle) {
+                Refuse(design, "index \"" + i.name + "\" names the OLE column \"" + name +
+                                   "\", which Access cannot index");
+            }
+            physical.columns.push_back({column.number, true});
         }
-        if (physical.columns.empty() || physical.columns.size() > 10) Refuse(design, "an index has 1 to 10 columns");
+        if (physical.columns.empty() || physical.columns.size() > kMaxIndexColumns)
+            Refuse(design, "an index has 1 to " + std::to_string(kMaxIndexColumns) + " columns");
+        RefuseBadIndexName(design, def, i);
+        RefuseRepeatedColumn(design, i, physical);
         physical.flags = i.flags;
         LogicalIndex logical;
         logical.number = static_cast<std::uint32_t>(def.logical_indexes.size());
@@ -115,6 +166,7 @@
         def.physical_indexes.push_back(std::move(physical));
         def.logical_indexes.push_back(std::move(logical));
     }
+    RefuseBadIndexSet(design);
     // ... and their logical indexes by name too.
     if (design.table_type == kSystemTable) {
         std::stable_sort(
